The MS ADPCM encoder tests should say more about what SDL plays. When SDL's samples differ from the encoder's prediction, the failure should name the first differing sample, its block and both values, because two long vectors printed from the start rarely show the difference. The case with a fact count checks only how many samples come back, on a silent input, so wrong samples would pass. The tone case measures noise on the encoder's own reconstruction, not on SDL's output. Short sounds and last blocks at the edges of the format also deserve a round trip through SDL.

These tests exist to judge the encoder by the decoder that the game uses, so the valuable comparison is between `sdl.campioni` and `c.decodifica`. The first case makes that comparison with a plain `EXPECT_EQ` on two vectors. It is strict enough, since one wrong sample fails it. What it lacks is a useful failure.

GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. Suppose SDL and the encoder agree up to sample 1233, and at sample 1234 SDL gives 5 where the encoder predicts 7. Under the present check the test fails and prints two beginnings that are identical. Whoever reads the log learns that something differs, but not where, and has to add temporary output to find out.

The place matters for this format. A block holds `CampioniBlocco` samples, which is 500, and ADPCM decoding carries its state from one sample to the next inside a block. The first wrong sample is therefore the one to investigate, and the later ones are often only its consequences. With the new check, the same example reads "sample 1234 (block 2, place 234) is 5 instead of 7". A place of 0 or 1 points to the block header, and a larger one points to the codes.

I put this in a helper, `StessiCampioni`, that returns a `testing::AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per sample, but a single early error would then produce hundreds of failures and bury the first. `std::mismatch` finds exactly the position I want, and `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The parameters are spans, so a prefix of a vector can be compared without copying it.

The helper compares lengths before values. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the length check is also what makes the call safe. A wrong length gets its own message with both counts, because samples lost or gained at the end are a different fault from a wrong value. Equality remains exact in both respects, so the first case loses no strictness.

The fact case has a more serious gap. It encodes 1000 zeros, asks for 777 samples and checks the frequency and the size. If the 777 samples that come back were the last ones instead of the first, the size would still be 777 and the case would pass. Adding a value comparison on silence would hardly help, because any stretch of silence looks like any other.

So that case needs both a real signal and a comparison of values. I take the output of `SegnaleDifficile`, the signal that the first case encodes, and resize it to 1000 samples, which keeps the two full blocks that the comment describes. The expected result is then the first 777 samples of `c.decodifica`. I assert that the reconstruction has the length of the input before taking that prefix, because `first` on a span that is too short is undefined behaviour. The size check becomes an `ASSERT_EQ` and keeps the value 777.

The tone case computes its noise from `c.decodifica`, which is the encoder's own account of what a decoder gets back. If that account were wrong, the ratio could be above 25 dB while the game played something worse. I decode the tone with SDL at 8000 Hz, the rate that its sine formula assumes, and take the noise from `sdl.campioni`. Before that, the case requires SDL's samples to equal the prediction. The measured ratio is then the same number as today whenever that requirement holds, so the threshold can stay where it is. The case also checks the sample count, since the loop indexes the decoded samples by positions in `x`.

Then there are the edges of the format. The encoder's contract allows a last block with any even count of samples from 2 up. The interesting lengths are 2, where the block is a header with no codes, 4, where one byte of codes follows the header, 498, which stops one byte before a full block, 500, and 502, where a header alone follows a full block. A decoder can go wrong at any of these lengths without failing on a long signal.

The expected byte counts follow from the layout: 7 bytes of header carry two samples, and each further byte carries two more. For 2 samples that gives 7 bytes, for 4 it gives 8, and for 498 it gives 7 plus 248, which is 255. A full block is 256 bytes, and 502 samples take 256 plus 7, so 263. I write these as literal values in a small table instead of computing them in the loop, so that the test does not repeat a formula that could share a mistake with the encoder.

Each length runs inside a `SCOPED_TRACE` with its sample count, because the helper names a sample but cannot know which input it belongs to. The input is a prefix of the difficult signal, passed as a span, which `Codifica` already accepts. I pass no fact count here, so SDL has to derive the length from the data alone. The helper used by these tests sets SDL up for exact sample counts, so a partial final block should come back whole.

I leave out lengths that the encoder refuses, since a round trip has nothing to say about them, and an empty input, for which the contract is not explicit enough to pin down a result. I also do not require the decoded samples to equal the original ones, because the codec is lossy. What must match exactly is SDL's output and the encoder's prediction, and the tone case remains the one that limits the loss itself. The only new header is `<span>`, for the helper's parameters and the prefixes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,24 @@
     return x;
 }
 
+// Whether SDL's samples are exactly the expected ones. EXPECT_EQ on two long vectors prints only
+// how each begins, which says nothing about a difference further on: this names the first sample
+// that differs, with its block and its place in the block (both counted from 0).
+testing::AssertionResult StessiCampioni(std::span<const std::int16_t> sdl,
+                                        std::span<const std::int16_t> attesi)
+{
+    if (sdl.size() != attesi.size())
+        return testing::AssertionFailure()
+               << "SDL gives " << sdl.size() << " samples instead of " << attesi.size();
+    const auto [diverso, atteso] = std::mismatch(sdl.begin(), sdl.end(), attesi.begin());
+    if (diverso == sdl.end())
+        return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(diverso - sdl.begin());
+    return testing::AssertionFailure()
+           << "sample " << i << " (block " << i / msadpcm::CampioniBlocco << ", place "
+           << i % msadpcm::CampioniBlocco << ") is " << *diverso << " instead of " << *atteso;
+}
+
 TEST(CodificaMsAdpcm, SdlSenteEsattamenteCioCheIlCodificatorePrevede)
 {
     const std::vector<std::int16_t> x = SegnaleDifficile();
@@ -72,18 +91,45 @@
     ASSERT_TRUE(sdl.riuscito) << sdl.errore;
     // Bit-for-bit equality: the encoder's own reconstruction, from which it picks the next codes,
     // must be exactly what SDL plays.
-    EXPECT_EQ(sdl.campioni, c.decodifica);
+    EXPECT_TRUE(StessiCampioni(sdl.campioni, c.decodifica));
 }
 
 TEST(CodificaMsAdpcm, IlContoDelFactTroncaLUltimoBlocco)
 {
-    // Two full blocks decode to 1000 samples; a fact count of 777 must cut the output there.
-    const std::vector<std::int16_t> x(1000, 0);
+    // Two full blocks decode to 1000 samples; a fact count of 777 must cut the output there. The
+    // input is not silence, in which any 777 samples would look like the first 777.
+    std::vector<std::int16_t> x = SegnaleDifficile();
+    x.resize(1000);
     const msadpcm::Codificato c = msadpcm::Codifica(x);
     const PcmDecodificato sdl = DecodificaConSdl(ImmagineWav(11025, c.dati, 777));
     ASSERT_TRUE(sdl.riuscito) << sdl.errore;
     EXPECT_EQ(sdl.frequenza, 11025);
-    EXPECT_EQ(sdl.campioni.size(), 777u);
+    ASSERT_EQ(sdl.campioni.size(), 777u);
+    ASSERT_EQ(c.decodifica.size(), x.size());
+    EXPECT_TRUE(StessiCampioni(sdl.campioni, std::span(c.decodifica).first(777)));
+}
+
+TEST(CodificaMsAdpcm, SdlSenteTuttoAncheAiLimitiDelBlocco)
+{
+    // A header with no codes, a header with one byte of codes, a block one byte short of full, a
+    // full block, and a full block followed by a header with no codes.
+    const struct
+    {
+        std::size_t campioni;
+        std::size_t byte;
+    } casi[] = {{2, 7}, {4, 8}, {498, 255}, {500, 256}, {502, 263}};
+
+    const std::vector<std::int16_t> segnale = SegnaleDifficile();
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.campioni << " samples encoded");
+        const msadpcm::Codificato c = msadpcm::Codifica(std::span(segnale).first(caso.campioni));
+        EXPECT_EQ(c.dati.size(), caso.byte);
+        EXPECT_EQ(c.decodifica.size(), caso.campioni);
+
+        const PcmDecodificato sdl = DecodificaConSdl(ImmagineWav(8000, c.dati, std::nullopt));
+        ASSERT_TRUE(sdl.riuscito) << sdl.errore;
+        EXPECT_TRUE(StessiCampioni(sdl.campioni, c.decodifica));
+    }
 }
 
 TEST(CodificaMsAdpcm, UnTonoPassaConPocoRumore)
@@ -94,10 +140,16 @@
             std::lround(16000 * std::sin(2 * std::numbers::pi * 660.0 * static_cast<double>(i) / 8000.0)));
     const msadpcm::Codificato c = msadpcm::Codifica(x);
 
+    // The noise is measured on what SDL plays, not on the encoder's own account of it.
+    const PcmDecodificato sdl = DecodificaConSdl(ImmagineWav(8000, c.dati, std::nullopt));
+    ASSERT_TRUE(sdl.riuscito) << sdl.errore;
+    ASSERT_TRUE(StessiCampioni(sdl.campioni, c.decodifica));
+    ASSERT_EQ(sdl.campioni.size(), x.size());
+
     double segnale = 0, rumore = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         segnale += static_cast<double>(x[i]) * x[i];
-        rumore += std::pow(static_cast<double>(c.decodifica[i]) - x[i], 2);
+        rumore += std::pow(static_cast<double>(sdl.campioni[i]) - x[i], 2);
     }
     // The signal-to-noise ratio of the decoded copy, in dB, must be above 25.
     EXPECT_GT(10 * std::log10(segnale / rumore), 25.0);
